The keyboard hook promises that while it is active, the application's key presses and releases go to the window it was started for and not to the widgets. Its tests send key events only to that window, so a hook that watched nothing else would still pass. Please cover keys headed for another object, including focus moving while a key, Alt or Ctrl is held, and a key whose object is destroyed before the release. Also cover restarting the hook for a different window, and keys reaching another object once it is stopped. Existing checks must stay as strict.

The fixture's `key()` helper builds a `QKeyEvent` and hands it to `QCoreApplication::sendEvent(&receiver, &e)`. The target is fixed, and `receiver` is also the object whose messages `delivered()` returns. In the hook tests the object that has the keys and the window that gets the messages are therefore always the same one.

That leaves the central promise of the hook unchecked. `Cravel.h` says that every key press and release of the application reaches `window`, and that the keys do not reach the application's widgets meanwhile. A hook that installed its event filter on `window` alone would break both statements for any other object, yet these tests would not notice. Macro recording depends on exactly this, because the focus can sit in some other widget while the recording window collects the keys.

To check it, the fixture needs a second object and a way to direct keys to it. I add a `Receiver` named `other` and a pointer named `focus`, which starts at `&receiver`, and `key()` sends to `focus`. Since `press()` and `release()` go through `key()`, they follow the pointer without any change, and a test that never touches `focus` behaves as before.

The alternative is a target parameter on `key()`, `press()` and `release()`. A default argument cannot refer to a non-static data member such as `receiver`, so that would need a second set of helpers or a longer call in existing tests. A pointer also reads closer to what happens in the program: the focus moves once, and the keys after that go to the new place.

I stay with a plain `Receiver` for the second object and do not use a real `QWidget`. `QApplication` can pass a key event on from a widget to its parents, which would mix Qt's propagation rules into the counts. A `Receiver` counts the key events that get past the hook, and it also records any `UserMessageEvent` posted to it by mistake.

Recording such a mistake requires flushing the posted events of either object. The flush and the `std::exchange` now sit in `delivered()` and are tied to `receiver`. I move them into a `take()` method of `Receiver`, and `delivered()` becomes a call of `receiver.take()`. It still flushes, returns the messages and empties the list, so its users get the same result.

The first new case is the simplest. The hook is started for `receiver`, `focus` points to `other`, A goes down at 1000 and up at 1040. The expected messages at `receiver` are 0x100 with lParam 0x41 and 0x101 with lParam 0x280041, since 40 ms sits above the low 16 bits. With the present helper the same two calls send the events to `receiver` itself, so they give the same messages but say nothing about other objects. The new case also expects that `other` sees no key event and no message.

The next question is whether the hook's state belongs to the application or to the object that has the keys. The time in lParam runs from the previous key event, so it has to carry on when the focus moves. I press A at 1000 in one object, press X at 1030 and release A at 1100 in the other, then release X at 1250 back in the first. The times should be 0, 30, 70 and 150. A clock kept per object would give 0 for the X press, which is the first key that `other` has.

Alt and Ctrl need the same treatment, because the events carry no modifiers and the hook has to follow those keys itself. The present expectations already fix the kinds: Alt alone gives 0x104 and 0x105, Alt with X gives 0x104, 0x104, 0x105 and then a plain 0x101, and with Ctrl held the whole Ctrl+Alt+X sequence is plain. I repeat these three sequences in the same order with the focus moving in the middle, and I expect the same kinds. That test and the existing one both need only wParam, so the small loop that collects the kinds moves into a fixture helper, `deliveredKinds()`, and the comparison in the existing test is untouched.

Auto-repeat is the third piece of state. A goes down in `receiver` at 100, and the marked repeats at 600 as well as an unmarked press at 650 arrive at `other`, followed by the release at 700. There should be one press and one release, with 600 ms on the release. A repeat delivered as a fresh press would record keystrokes that the user never made.

A dialog that closes on a key press is an ordinary way for the focus to move, and there the object that had the press no longer exists at the release. I model it with a `Receiver` in a `std::unique_ptr`, which is reset between the press at 100 and the release at 180. The release goes to `other` and should still arrive at `receiver` with 80 ms. The test also checks, before the reset, that the dialog has seen no key.

Restarting has the roles reversed: after `uninit()` the hook is started for `other`, while the keys still go to `receiver`, the former window. The messages must go to `other`, and `receiver` must get neither messages nor keys. The header does not settle whether the first press after a restart counts the time since the last key of the earlier run. I therefore mask the time off that one message and check only its kind and key, while the release that follows keeps its full check with 80 ms.

The stopped hook gets the matching negative case. The present test checks that a press and a release reach `receiver` after `uninit()`. The same pair sent to `other` should also pass, so `other` ends with a count of 2 and no message. Without this, a hook that stopped watching only its own window would go unnoticed.

All these expectations follow from the header or from sequences that the tests already pin down, so I expect them to hold with the library as it stands. I leave out starting the hook a second time without stopping it, and destroying the hook's own window, because the header says nothing about either. No new include is needed, as `<memory>`, `<utility>` and `<vector>` are probably among the file's includes already, which is quickly checked. The comment at the top says that the events are sent to a single `Receiver`, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyboard hook library through its exported functions, and the mapping from X key codes
- * to Windows virtual keys by direct calls. For the hook, made-up key events are sent to a
- * Receiver, the hook swallows them and posts UserMessageEvents in their place, and delivered()
+ * to Windows virtual keys by direct calls. For the hook, made-up key events are sent to one of
+ * several Receivers, the hook swallows them and posts UserMessageEvents to its window, and delivered()
  * flushes and returns those. wParam is the kind of message: 0x100 and 0x101 for press and release,
  * 0x104 and 0x105 for their system forms. lParam holds the virtual key in its low 16 bits and the
  * milliseconds since the previous message above them.
@@ -32,6 +32,12 @@
 public:
     std::vector<std::pair<uintptr_t, intptr_t>> messages;
     int keyEventsSeen = 0;
+
+    // Hands over the messages and empties the list, so the next call returns only newer ones.
+    std::vector<std::pair<uintptr_t, intptr_t>> take() {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(messages, {});
+    }
 
 protected:
     // Posted messages are recorded and end here, while key events are only counted. A count of 0
@@ -73,17 +79,21 @@
         // are empty, so the hook has to follow Alt and Ctrl from the events themselves.
         QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, xkbKeycode, 0, 0, QString(), autoRepeat);
         e.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(&receiver, &e);
+        QCoreApplication::sendEvent(focus, &e);
     }
     void press(uint32_t code, quint64 t) { key(QEvent::KeyPress, code, t); }
     void release(uint32_t code, quint64 t) { key(QEvent::KeyRelease, code, t); }
-    std::vector<std::pair<uintptr_t, intptr_t>> delivered() {
-        QCoreApplication::sendPostedEvents(&receiver);
-        // Hands over the messages and empties the list, so the next call returns only newer ones.
-        return std::exchange(receiver.messages, {});
+    std::vector<std::pair<uintptr_t, intptr_t>> delivered() { return receiver.take(); }
+    // Only wParam of each message, for sequences in which the key and the time do not matter.
+    std::vector<uintptr_t> deliveredKinds() {
+        std::vector<uintptr_t> kinds;
+        for (const auto& [w, l] : delivered()) kinds.push_back(w);
+        return kinds;
     }
 
     Receiver receiver;
+    Receiver other;               // another object of the application
+    Receiver* focus = &receiver;  // where key() sends its events
     InitKeyboardFn init = nullptr;
     UninitKeyboardFn uninit = nullptr;
 
@@ -144,13 +154,90 @@
     release(kLeftCtrl, 0);
     press(kF10, 0);
     release(kF10, 0);
-    std::vector<uintptr_t> kinds;
-    for (const auto& [w, l] : delivered()) kinds.push_back(w);
+    const std::vector<uintptr_t> kinds = deliveredKinds();
     // In order: Alt alone gives 104, 105. Alt with X gives 104, 104, 105, and then a plain 101,
     // because Alt was used. With Ctrl held, all six are plain. F10 is a system key even without
     // Alt.
     EXPECT_EQ(kinds, (std::vector<uintptr_t>{0x104, 0x105, 0x104, 0x104, 0x105, 0x101, 0x100, 0x100, 0x100, 0x101,
                                              0x101, 0x101, 0x104, 0x105}));
+}
+
+TEST_F(CravelLibrary, TakesKeysHeadedForAnotherObject) {
+    ASSERT_NE(init(&receiver), 0);
+    focus = &other;
+    press(kA, 1000);
+    release(kA, 1040);
+    EXPECT_EQ(delivered(), (Messages{{0x100, 0x41}, {0x101, 0x41 | (40 << 16)}}));
+    // The object with the focus sees neither the keys nor the messages made from them.
+    EXPECT_EQ(other.keyEventsSeen, 0);
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(receiver.keyEventsSeen, 0);
+}
+
+TEST_F(CravelLibrary, TimeRunsOnWhenTheFocusMoves) {
+    init(&receiver);
+    press(kA, 1000);
+    focus = &other;
+    press(kX, 1030);
+    release(kA, 1100);
+    focus = &receiver;
+    release(kX, 1250);
+    // The X press is the first key of its object but not of the application, so it carries 30.
+    EXPECT_EQ(delivered(), (Messages{{0x100, 0x41},
+                                     {0x100, 0x58 | (30 << 16)},
+                                     {0x101, 0x41 | (70 << 16)},
+                                     {0x101, 0x58 | (150 << 16)}}));
+}
+
+TEST_F(CravelLibrary, AltAndCtrlStayHeldWhenTheFocusMoves) {
+    init(&receiver);
+    press(kLeftAlt, 0);
+    focus = &other;
+    release(kLeftAlt, 0);
+    EXPECT_EQ(deliveredKinds(), (std::vector<uintptr_t>{0x104, 0x105})) << "Alt alone";
+
+    press(kLeftAlt, 0);
+    focus = &receiver;
+    press(kX, 0);
+    release(kX, 0);
+    focus = &other;
+    release(kLeftAlt, 0);
+    EXPECT_EQ(deliveredKinds(), (std::vector<uintptr_t>{0x104, 0x104, 0x105, 0x101})) << "Alt+X";
+
+    press(kLeftCtrl, 0);
+    focus = &receiver;
+    press(kLeftAlt, 0);
+    focus = &other;
+    press(kX, 0);
+    release(kX, 0);
+    release(kLeftAlt, 0);
+    release(kLeftCtrl, 0);
+    EXPECT_EQ(deliveredKinds(), (std::vector<uintptr_t>{0x100, 0x100, 0x100, 0x101, 0x101, 0x101})) << "Ctrl+Alt+X";
+}
+
+TEST_F(CravelLibrary, AutoRepeatIsNotDeliveredWhenTheFocusMoves) {
+    init(&receiver);
+    press(kA, 100);
+    focus = &other;
+    key(QEvent::KeyRelease, kA, 600, true);
+    key(QEvent::KeyPress, kA, 600, true);
+    press(kA, 650);  // unmarked, and new to this object only
+    release(kA, 700);
+    EXPECT_EQ(delivered(), (Messages{{0x100, 0x41}, {0x101, 0x41 | (600 << 16)}}));
+    EXPECT_EQ(other.keyEventsSeen, 0) << "repeats are swallowed too";
+}
+
+TEST_F(CravelLibrary, ReleaseArrivesAfterTheObjectOfThePressIsGone) {
+    init(&receiver);
+    // Like a dialog that closes on a key press: the key comes up in whatever has the focus then.
+    auto dialog = std::make_unique<Receiver>();
+    focus = dialog.get();
+    press(kA, 100);
+    EXPECT_EQ(dialog->keyEventsSeen, 0);
+    focus = &other;
+    dialog.reset();
+    release(kA, 180);
+    EXPECT_EQ(delivered(), (Messages{{0x100, 0x41}, {0x101, 0x41 | (80 << 16)}}));
 }
 
 TEST_F(CravelLibrary, InactiveHookLetsKeysThroughAndPostsNothing) {
@@ -163,7 +250,31 @@
     // with 0.
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(receiver.keyEventsSeen, 2);
+    focus = &other;
+    press(kA, 20);
+    release(kA, 30);
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(other.keyEventsSeen, 2) << "keys of other objects pass as well";
     EXPECT_EQ(init(nullptr), 0);
+}
+
+TEST_F(CravelLibrary, RestartedHookDeliversToItsNewWindow) {
+    ASSERT_NE(init(&receiver), 0);
+    press(kA, 100);
+    release(kA, 150);
+    EXPECT_EQ(delivered(), (Messages{{0x100, 0x41}, {0x101, 0x41 | (50 << 16)}}));
+    uninit();
+    ASSERT_NE(init(&other), 0);
+    // The focus stays on the former window, which is now an object like any other.
+    press(kX, 1000);
+    release(kX, 1080);
+    Messages messages = other.take();
+    ASSERT_EQ(messages.size(), 2u);
+    // Cravel.h leaves open whether the first press counts the time since the earlier run.
+    messages[0].second &= 0xFFFF;
+    EXPECT_EQ(messages, (Messages{{0x100, 0x58}, {0x101, 0x58 | (80 << 16)}}));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(receiver.keyEventsSeen, 0);
 }
 
 TEST(PhysicalKeyCode, NamesKeysByTheirUsLayoutVirtualKey) {
